The tests for the coded form of CONTOUR do not reach numbers that need five bytes, and a comment says that everything beyond 107 takes two. Pin down the stored bytes and the round trip on both sides of each length limit, in both directions. Also cover a selection word whose highest bit is set. Stored outlines depend on these bytes, so the comment should be correct too.

The comment about number lengths says that -107 to 107 take one byte and that larger numbers take two. The second half is wrong. CODEDBUFFER::EncodeNumberAt uses the two-byte form only up to 1131 in either direction, and beyond that it writes 255 followed by the whole 32-bit value, high byte first. Ordinary outlines can contain deltas that large, so both the comment and the checks should include the third form.

The interesting values are the ones next to each limit. A delta of 1131 leaves 1023 after subtracting 108, so it is stored as 250, 255. If 1132 also went through the two-byte form, as the comment implies, its lead byte would be 247 + 4 = 251. That byte already introduces negative numbers, so 251, 0 would read back as -108. The encoder actually writes 255, 0, 0, 4, 108 for 1132, and 255, 255, 255, 251, 148 for -1132. A slip in the limit would therefore corrupt a coordinate without making the section unreadable, and an exact byte comparison shows that most directly.

I build one contour whose successive deltas are 107, 108, 1131 and 1132 in x, with the same values negated in y. The points are then (107, -107), (215, -215), (1346, -1346) and (2478, -2478). One move and three lines of six bytes each give 24 bytes of node data, which is stored as 163. I could call EncodeNumberAt directly instead, but that would test the buffer class alone and would not show that SaveNodes and LoadNodes carry such deltas. Comparing the bytes as well as the loaded nodes matters, because a matching mistake in the writer and the reader would survive a round trip.

The selection has its own route to the five-byte form. It stores 32 nodes per number, so node 31 is the sign bit of the first word. With nodes 31 and 32 selected among 33, the first word is -2147483648, stored as 255, 128, 0, 0, 0, and the second word is 1, stored as 140. Selecting node 32 as well checks that the reader moves on to the next word correctly after a negative one, and that the sign bit does not spill onto neighbouring nodes. I use 33 nodes rather than 32 so that the second word is certainly needed. Before loading I call DeselectAll, so that every mark found afterwards comes from the stored words.

I stay away from deltas that exceed the int16 range, such as a step from -32768 to 32767. Whether such a delta is stored wrapped or in full depends on how SaveNodes computes it, which I would have to check before fixing any bytes for it. The new expectations follow from the number coding and the documented bit layout, so they should hold for the program as it stands, and neither the engine nor the fixtures need to change.

@@ -37,9 +37,25 @@
   return ok;
 }
 
-// Numbers from -107 to 107 take one byte, the value plus 139, so 165 is 26. Larger ones take two:
-// 247, 92 is 92 + 108 = 200, and 251, 92 is -200. The 26 bytes of nodes are 6 + 6 + 14, two for
-// each header and four for each point.
+// Each node moves by the last or first value of a number length, in x upwards and in y downwards:
+// 107 is the last in one byte, 1131 the last in two, and 1132 takes 255 and four bytes, high first.
+TEST(ContourCoded, DeltasChangeLengthAtTheLimitsOfTheNumberForms) {
+  CONTOUR c(1);
+  Add(c, NODE_MOVE, {{107, -107}});
+  Add(c, NODE_LINE, {{215, -215}});    // +108, -108
+  Add(c, NODE_LINE, {{1346, -1346}});  // +1131, -1131
+  Add(c, NODE_LINE, {{2478, -2478}});  // +1132, -1132
+  EXPECT_EQ(Saved(c), (Bytes{140, 163, 143, 0, 246, 32, 1, 247, 0, 251, 0, 1, 250, 255, 254, 255,
+                             1, 255, 0, 0, 4, 108, 255, 255, 255, 251, 148}));
+  CONTOUR back(1);
+  ASSERT_TRUE(Load(back, Saved(c)));
+  ASSERT_EQ(back.NodeCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(NodeAt(back, i), NodeAt(c, i)) << i;
+}
+
+// Numbers from -107 to 107 take one byte, the value plus 139, so 165 is 26. Those beyond, as far as
+// 1131 either way, take two: 247, 92 is 92 + 108 = 200, and 251, 92 is -200. The 26 bytes of nodes
+// are 6 + 6 + 14, two for each header and four for each point.
 TEST(ContourCoded, CurvesAreStoredEndPointFirstAndPointsAsDeltas) {
   CONTOUR c(1);
   Add(c, NODE_MOVE, {{100, 200}});
@@ -209,4 +225,22 @@
   shortRead.Reset();
 }
 
+TEST(ContourCoded, TopBitOfASelectionWordSurvives) {
+  CONTOUR c(1);
+  // Node 31 is the sign bit of the first word, so the number is -2147483648 and takes the five-byte
+  // form. Node 32 is bit 0 of the second word, value 1, stored as 140.
+  for (int i = 0; i < 33; ++i) Add(c, i ? NODE_LINE : NODE_MOVE, {{0, 0}});
+  NODE::Select(c.GetNode(31));
+  NODE::Select(c.GetNode(32));
+  CODEDBUFFER b;
+  b.SetGrowable(1);
+  EXPECT_EQ(c.SaveSelection(b), 1);
+  EXPECT_EQ(Bytes(b.Start(), b.Start() + b.Size()), (Bytes{255, 128, 0, 0, 0, 140}));
+
+  c.DeselectAll();
+  b.Rewind();
+  EXPECT_EQ(c.LoadSelection(b), 1);
+  for (int32_t i = 0; i < 33; ++i) EXPECT_EQ(NODE::IsSelected(c.GetNode(i)), i >= 31) << i;
+}
+
 }  // namespace
